SurfaceView applies its zoom to the plot surface separately in several places. The opacity check multiplies the surface's size by the zoom, and paintEvent scales the painter once for the vector picture and again for the pixel blocks, with another separate drawing path at zoom 1. surfaceToWidget() is meant to be the one mapping between surface and view, so these copies could drift apart from it. Please have the opacity check and the painting both rely on that mapping, and let pixels be drawn the same way at every zoom. What appears on screen must not change.

The view already has a single definition of where a surface pixel lands, surfaceToWidget(), and its header says that whatever is drawn over the plot or read off it goes through that mapping. The view's own painting only half follows this. updateOpaque multiplies surface_->width() and surface_->height() by the zoom itself, and paintEvent calls painter.scale(zoom, zoom) in two branches. Only the calculation of the exposed pixels uses surfaceToWidget(), inverted. Everything agrees today, but a change to the mapping would have to be repeated by hand in each of these spots.

paintEvent also draws pixels in two ways. At zoom 1.0 it copies event->rect() from the image to the same rectangle. At any other zoom it maps the rectangle back to surface pixels, clips it to the image, scales the painter and draws. The first is just the second with an identity mapping, so the special case has no result of its own. For an exposed rectangle at (10, 20), 30 wide and 40 high, inside the surface, the inverse mapping at zoom 1 gives the same rectangle, and drawing it at its own top-left corner fills the same pixels as the direct copy.

I set the painter's transform from surfaceToWidget() once, before choosing between vectors and pixels. A painter freshly opened on the widget has an identity world transform, so setting the mapping does what scale did. Both branches then draw in surface coordinates, and neither needs the zoom. The zoom is still needed for deviceScale, because that figure includes the device pixel ratio, which the mapping deliberately leaves out. It decides whether the vectors are used and is passed to paintPicture, so I keep its calculation as it is.

The pixel drawing moves into a file-local function, paintPixels, which takes the painter, the surface and the exposed part in surface coordinates. The image wrapper goes with it, since the vector branch never uses it. I considered a private member instead, but that would mean declaring it in the class for something that needs no state from the view. I also considered keeping the zoom 1 branch as a shortcut. It would save only a trivial mapping, and it would keep two paths that have to be checked against each other.

Merging the paths does raise one edge case. If the exposed rectangle lies entirely outside the surface, the intersection is empty, and QPainter::drawImage treats an empty source rectangle as the rest of the image rather than as nothing. Take a surface 233 pixels wide in a wider view at zoom 1, with an exposed rectangle starting at x = 240. The present direct copy has no source pixels there and draws nothing. Without a guard, the shared path would ask for the whole image and depend on the paint event's clip to hide it. paintPixels therefore returns when the intersection is empty, which gives the zoomed case the same protection.

For the opacity check, I map the surface's rectangle through surfaceToWidget() and compare the resulting width and height with the view's. A scale multiplies each extent by its factor, so the numbers are the same as before. With 351 rows at 150 %, the mapped height is 526.5, and in a view 527 pixels high the comparison is false both before and after, so what lies beneath still shows at the edge. I keep the explicit null test, because an empty rectangle would otherwise count as covering a view of zero size. I also keep the >= comparisons and avoid QRectF::contains, which handles empty rectangles differently.

At a larger zoom the block drawing does the same work in a different order. At zoom 2 an exposed rectangle at (20, 20), 30 by 30, becomes surface pixels from (10, 10), 15 by 15, under both arrangements. It is still widened outwards to whole pixels and clipped to the image, and smooth transformation stays switched off, so each pixel remains a hard-edged block.

Tests should compare grabbed pixels at zoom 1 and at a larger zoom, both for a full repaint and for a partial one. With setPixelsOnly on, the blocks should match the surface's colours, and a view larger than its surface should leave the area beyond it untouched. A surface ending on half a pixel is worth checking for WA_OpaquePaintEvent being off, with an exactly covering one at zoom 1 for it being on. Existing tests already build views of 233 by 150 at a given zoom, which is probably a good starting point for these.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 namespace vorneta {
+
+namespace {
+
+// Paints the surface's pixels under `part` (in the surface's coordinates) with a painter that
+// maps those coordinates to the view: each pixel a block, never blended.
+void paintPixels(QPainter &painter, const Surface &surface, const QRectF &part)
+{
+    // The surface's pixels are 0xFFRRGGBB rows: the layout of a 32-bit RGB image, shown
+    // without a copy.
+    const QImage image(reinterpret_cast<const uchar *>(surface.bits()), surface.width(), surface.height(),
+                       static_cast<qsizetype>(surface.width()) * 4, QImage::Format_RGB32);
+    const QRect pixels = part.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return;  // drawImage would take an empty source for the whole image
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(pixels.topLeft(), image, pixels);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget *parent, const char *name, const QRect &geometry) : QWidget(parent)
 {
@@ -35,39 +54,29 @@
     // Opaque only where the zoomed surface covers the whole view: at a zoom that leaves a part
     // of a pixel at its edge (351 rows at 150 % are 526.5), what lies beneath shows there, not
     // whatever the window's buffer held.
-    const qreal zoom = zoomOf(this);
+    const QRectF covered =
+        surface_ ? surfaceToWidget().mapRect(QRectF(0, 0, surface_->width(), surface_->height())) : QRectF();
     setAttribute(Qt::WA_OpaquePaintEvent,
-                 surface_ != nullptr && surface_->width() * zoom >= width() && surface_->height() * zoom >= height());
+                 surface_ != nullptr && covered.width() >= width() && covered.height() >= height());
 }
 
 void SurfaceView::paintEvent(QPaintEvent *event)
 {
     if (!surface_)
         return;
-    // The surface's pixels are 0xFFRRGGBB rows: the layout of a 32-bit RGB image, shown
-    // without a copy.
-    const QImage image(reinterpret_cast<const uchar *>(surface_->bits()), surface_->width(), surface_->height(),
-                       static_cast<qsizetype>(surface_->width()) * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    const qreal zoom = zoomOf(this);
-    const qreal deviceScale = zoom * painter.device()->devicePixelRatio();
+    const qreal deviceScale = zoomOf(this) * painter.device()->devicePixelRatio();
+    // Vectors and pixels alike are drawn in the surface's coordinates.
+    const QTransform toWidget = surfaceToWidget();
+    painter.setTransform(toWidget);
     if (deviceScale != 1.0 && vectors_ && !pixelsOnly_) {
         if (!shown_)
             shown_ = vectors_();
-        painter.scale(zoom, zoom);
         paintPicture(painter, *shown_, deviceScale);
         return;
     }
-    if (zoom == 1.0) {
-        painter.drawImage(event->rect(), image, event->rect());
-        return;
-    }
-    // Only the surface pixels under the part to be painted, each a block of the zoom's side.
-    const QRect pixels =
-        surfaceToWidget().inverted().mapRect(QRectF(event->rect())).toAlignedRect().intersected(image.rect());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.scale(zoom, zoom);
-    painter.drawImage(pixels.topLeft(), image, pixels);
+    // Only the surface pixels under the part to be painted.
+    paintPixels(painter, *surface_, toWidget.inverted().mapRect(QRectF(event->rect())));
 }
 
 }  // namespace vorneta
